The collision tests spell out the same box handling by hand in several places. Random shapes take a single box out of a throwaway shape, one of them by copying the whole shape through a lambda. The placed-solid comparisons are written inline in the test loops, and the bounding box cases repeat a call-and-compare pair around one reused output box. That reuse can hide a call that writes nothing. Please remove this repetition, give the bounding box cases names that appear on failure, and make each case independent of the one before. No existing check may be dropped or weakened.

The common thread in these tests is that a box is six numbers, and the code has no small tools for handling those six numbers. `BoxShape` builds a whole `CollisionShape` with one rectangle in it, which suits the table cases. A test that wants a second box in an existing shape has to build a throwaway shape and pull `rectangles[0]` out of it, and two random tests do that.

The worse of the two is the generator in the overlap shortcut test. It assigns `shape` from a lambda that is called on the spot, copies the current shape into `s`, appends one box and returns the copy. The result is exactly that of a `push_back` on `shape` itself, but a reader has to work through the copy to see it. Nothing there needs a fresh object, because the loop only accumulates boxes.

I split the construction at its natural joint. `MakeBox` returns a `CollisionBox` from the six extents, and the existing `BoxShape` wraps it in a shape. Both random generators can then append `MakeBox(...)` directly. The signature of `BoxShape` stays as it is, so the table cases that call it with six numbers need no change.

The random draws need some care. The calls to `choice(random)` sit inside the argument list, and C++ does not fix the order in which arguments are evaluated. I keep those expressions as arguments in the same positions rather than drawing them into named variables first. A given compiler therefore probably keeps the sequence it has today. If it did not, the comparisons would still be valid, since they hold for any shapes, and the counters only ask for more than 50 overlaps and more than 10 shapes that cover nothing.

The random rectangle test has a related awkwardness. It unpacks `a` and `b` field by field to turn each `Box` into a shape, then unpacks both again for the failure message. An overload of `BoxShape` that takes a `Box` covers the first half, and `BoxText` covers the second. For a box with sides 1, 2, 3, 4 and heights 0 to 2, the message holds "1,2,3,4,0,2" today and `BoxText` produces the same text, with " / " still between the two boxes.

In the overlap shortcut test, the reference answer comes from nested loops over the placed solids, written in the middle of the test body. Moving them into `PlacedSolidsOverlap` gives the reference a name, so the test reads as a comparison of the shortcut with the general route. The present loop keeps iterating after a hit but skips further `SolidsOverlap` calls through the short circuit of `||`. Returning true at the first hit gives the same answer. Placing the second shape once, outside the loop, also avoids placing it again for each solid of the first.

The bounds test folds the placed solids into `pmin` and `pmax` and then asserts six components one at a time. The fold is the reference calculation and the six assertions are one question, so I represent the bounds as a `std::array<double, 6>` and compare the two arrays once. Equality of `std::array` compares the elements with `==`, which is what each `ASSERT_EQ` does now, so no tolerance appears. A mismatch also reports all six values together, where today the first failing component ends the test.

The comment there says that the floats are compared bit for bit. The components of `Vec3` are doubles, and `==` treats 0.0 and -0.0 as equal, so that wording is not right. I reword it to say that the bounds must be equal exactly and that no tolerance is allowed. The fold itself keeps `std::fmin` and `std::fmax` and still starts from the first solid. It must only be called with at least one solid, and the test already skips the shapes for which `any` is false, after asserting that `any` agrees with `placed.empty()`.

I considered a helper that runs the component assertions inside itself. A fatal assertion in a helper returns only from the helper, so the loop in the test would carry on to the next case after a failure. Returning a value and asserting in the test body keeps the present behaviour of stopping at the first bad case.

The bounding box cases have more than a cosmetic problem. They all write into one `box` declared at the top, so each call starts with the result of the previous one. The quarter-turned tile in `kRectPlaced` mode expects 32, 64, 64, 96, 0, 32, and the next case, the flipped tile in `kRectTileEntry` mode, expects those same six numbers. If `GetCollisionRect` wrote nothing at all on that second call, the check would still pass on the stale values.

A helper returning a default `Box` would remove the repetition but bring a smaller version of the same blind spot. A default box is all zeros, and several cases expect a front of 0, so a front that is never written would look correct. I therefore fill the output with -999 on all six sides before every call. No case expects -999. For the flipped tile, a call that wrote nothing would now leave six times -999 and fail against 32, 64, 64, 96, 0, 32, while a correct call still gives the expected box.

I turn these cases into a table with a name, shape, placement, mode and expected box, and run them in one loop. The line tests of this program already use a struct of cases with a name streamed on failure, so this follows an existing habit. The table keeps all seven cases with their inputs and expected numbers, and the explanations of the arithmetic move next to the rows they describe. The actor at 100, 200, 5 still expects 88, 192, 112, 216, 5, 69, and the empty shape at 10.6, -3.2, 7 still expects 11, -3, 11, -3, 7, 7.

A loop loses the line number that used to identify the failing case, so the case name has to be in the message. `Box` has an equality operator, but its header declares nothing for printing it, so GoogleTest probably falls back to showing raw bytes. I stream `BoxText` of the actual and the expected box next to the name, which makes a failure readable without a debugger.

The helpers stay inside the unnamed namespace, and the one new include is `<array>` for the bounds type. The collision code itself needs nothing. What the tests should pin down is unchanged: the shortcuts agree with the placed solids, the box test agrees with the shape test, and `GetCollisionRect` gives the listed boxes. The only extra strictness is that every side of the output box must really be written by each call, which the header's description of the function already implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,13 +26,58 @@
 // π/2 as a float.
 constexpr float kQuarterTurn = 1.5707964f;
 
+CollisionBox MakeBox(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t f,
+                     std::int32_t k) {
+  CollisionBox box;
+  box.left = l, box.top = t, box.right = r, box.bottom = b, box.front = f, box.back = k;
+  return box;
+}
+
 CollisionShape BoxShape(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t f,
                         std::int32_t k) {
   CollisionShape shape;
-  CollisionBox box;
-  box.left = l, box.top = t, box.right = r, box.bottom = b, box.front = f, box.back = k;
-  shape.rectangles.push_back(box);
+  shape.rectangles.push_back(MakeBox(l, t, r, b, f, k));
   return shape;
+}
+
+// A shape of one box with the same extents.
+CollisionShape BoxShape(const Box& box) {
+  return BoxShape(box.left, box.top, box.right, box.bottom, box.front, box.back);
+}
+
+// The six numbers of a box, for failure messages.
+std::string BoxText(const Box& box) {
+  std::string text;
+  for (std::int32_t side : {box.left, box.top, box.right, box.bottom, box.front, box.back})
+    text += (text.empty() ? "" : ",") + std::to_string(side);
+  return text;
+}
+
+// The general route of the overlap test: places both shapes and tests every pair of solids.
+bool PlacedSolidsOverlap(const CollisionShape& a, const ShapePlacement& placeA, const CollisionShape& b,
+                         const ShapePlacement& placeB) {
+  const auto solidsB = mathkiv_detail::PlaceShape(b, placeB);
+  for (const auto& sa : mathkiv_detail::PlaceShape(a, placeA))
+    for (const auto& sb : solidsB)
+      if (mathkiv_detail::SolidsOverlap(sa, sb)) return true;
+  return false;
+}
+
+// Bounds in world space: the least x, y and z, then the greatest x, y and z.
+using Bounds = std::array<double, 6>;
+
+Bounds BoundsOf(const mathkiv_detail::Vec3& min, const mathkiv_detail::Vec3& max) {
+  return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
+// Folds the solids of a placed shape into one bounding box. There must be at least one solid.
+Bounds BoundsOf(const mathkiv_detail::PlacedShape& placed) {
+  mathkiv_detail::Vec3 min = placed.begin()->min, max = placed.begin()->max;
+  for (const auto& s : placed) {
+    min = {std::fmin(min.x, s.min.x), std::fmin(min.y, s.min.y), std::fmin(min.z, s.min.z)};
+    max = {std::fmax(max.x, s.max.x), std::fmax(max.y, s.max.y), std::fmax(max.z, s.max.z)};
+  }
+  return BoundsOf(min, max);
 }
 
 CollisionShape PolygonShape(std::initializer_list<CollisionPoint> points, std::int32_t height) {
@@ -144,12 +190,9 @@
     const bool rects = IntersectRectRect(a, b);
     EXPECT_EQ(rects, IntersectRectRect(b, a));
     // Plain boxes in default placement must give the same answer as the box test.
-    const bool shapes = IntersectCollisionCollision(
-        BoxShape(a.left, a.top, a.right, a.bottom, a.front, a.back), ShapePlacement{},
-        BoxShape(b.left, b.top, b.right, b.bottom, b.front, b.back), ShapePlacement{});
-    ASSERT_EQ(rects, shapes) << a.left << "," << a.top << "," << a.right << "," << a.bottom << "," << a.front
-                             << "," << a.back << " / " << b.left << "," << b.top << "," << b.right << ","
-                             << b.bottom << "," << b.front << "," << b.back;
+    const bool shapes =
+        IntersectCollisionCollision(BoxShape(a), ShapePlacement{}, BoxShape(b), ShapePlacement{});
+    ASSERT_EQ(rects, shapes) << BoxText(a) << " / " << BoxText(b);
   }
 }
 
@@ -167,13 +210,8 @@
     const int boxes = 1 + choice(random) % 2;
     for (int i = 0; i < boxes; ++i) {
       const int l = coordinate(random), t = coordinate(random), f = coordinate(random);
-      shape = [&] {
-        CollisionShape s = shape;
-        s.rectangles.push_back(
-            BoxShape(l, t, l + choice(random) * 2, t + choice(random) * 2, f, f + choice(random) * 2)
-                .rectangles[0]);
-        return s;
-      }();
+      shape.rectangles.push_back(
+          MakeBox(l, t, l + choice(random) * 2, t + choice(random) * 2, f, f + choice(random) * 2));
     }
     shape.flipX = choice(random) == 0;
     shape.flipY = choice(random) == 0;
@@ -195,11 +233,7 @@
     // OverlapUnturnedBoxes returns whether it handled the case and puts its answer in shortcut.
     // Every shape here is unturned, so it must handle each one.
     ASSERT_TRUE(mathkiv_detail::OverlapUnturnedBoxes(a, pa, b, pb, shortcut));
-    bool placed = false;
-    // The general route: place both shapes and test every pair of solids.
-    for (const auto& sa : mathkiv_detail::PlaceShape(a, pa))
-      for (const auto& sb : mathkiv_detail::PlaceShape(b, pb))
-        placed = placed || mathkiv_detail::SolidsOverlap(sa, sb);
+    const bool placed = PlacedSolidsOverlap(a, pa, b, pb);
     ASSERT_EQ(shortcut, placed) << "case " << i;
     overlaps += placed;
   }
@@ -224,7 +258,7 @@
       // A fifth of the boxes are inverted on one axis and cover nothing.
       const int w = choice(random) == 0 ? -3 : choice(random) * 3;
       // Extents in y of 0..25 in steps of 5 and depths of 0..5, so flat boxes also occur.
-      shape.rectangles.push_back(BoxShape(l, t, l + w, t + choice(random) * 5, f, f + choice(random)).rectangles[0]);
+      shape.rectangles.push_back(MakeBox(l, t, l + w, t + choice(random) * 5, f, f + choice(random)));
     }
     shape.flipX = choice(random) < 2;
     shape.flipY = choice(random) < 2;
@@ -243,19 +277,8 @@
       ++empty;
       continue;
     }
-    // Folds the placed solids into one bounding box. The shortcut's bounds must equal it exactly,
-    // since ASSERT_EQ compares the floats bit for bit.
-    mathkiv_detail::Vec3 pmin = placed.begin()->min, pmax = placed.begin()->max;
-    for (const auto& s : placed) {
-      pmin = {std::fmin(pmin.x, s.min.x), std::fmin(pmin.y, s.min.y), std::fmin(pmin.z, s.min.z)};
-      pmax = {std::fmax(pmax.x, s.max.x), std::fmax(pmax.y, s.max.y), std::fmax(pmax.z, s.max.z)};
-    }
-    ASSERT_EQ(min.x, pmin.x) << "case " << i;
-    ASSERT_EQ(min.y, pmin.y) << "case " << i;
-    ASSERT_EQ(min.z, pmin.z) << "case " << i;
-    ASSERT_EQ(max.x, pmax.x) << "case " << i;
-    ASSERT_EQ(max.y, pmax.y) << "case " << i;
-    ASSERT_EQ(max.z, pmax.z) << "case " << i;
+    // The shortcut's bounds must equal the placed ones exactly; no tolerance is allowed.
+    ASSERT_EQ(BoundsOf(min, max), BoundsOf(placed)) << "case " << i;
   }
   EXPECT_GT(empty, 10);  // shapes that cover nothing occur
   // Anything turned is left to placing.
@@ -339,39 +362,45 @@
   EXPECT_FALSE(IntersectCollisionLine(CollisionShape{}, At(0, 0), {-5, -5, 5, 5}, 0.0f));
 }
 
+struct RectCase {
+  std::string name;
+  CollisionShape shape;
+  ShapePlacement placement;
+  std::int32_t mode;
+  Box expected;
+};
+
 TEST(GetCollisionRect, BoxesAroundPlacedShapes) {
   const CollisionShape actor = BoxShape(-12, -8, 12, 16, 0, 64);
-  Box box;
-  // Local x -12..12 and y -8..16 plus the position give 88..112 and 192..216; heights 0..64 rise
-  // by 5.
-  GetCollisionRect(box, actor, At(100, 200, 5), kRectPlaced);
-  EXPECT_EQ(box, (Box{88, 192, 112, 216, 5, 69}));
-  // The quarter turn sends local (x, y) to (-y, x): x becomes -16..8 and y -12..12, so 84..108 and
-  // 188..212.
-  GetCollisionRect(box, actor, At(100, 200, 0, kQuarterTurn), kRectPlaced);
-  EXPECT_EQ(box, (Box{84, 188, 108, 212, 0, 64}));
-
-  // Tile entries turn about their cell's centre and stay in the cell.
   const CollisionShape tile = BoxShape(0, 0, 32, 32, 0, 32);
-  GetCollisionRect(box, tile, At(64, 64, 0, kQuarterTurn), kRectTileEntry);
-  EXPECT_EQ(box, (Box{64, 64, 96, 96, 0, 32}));
-  // Placed, it turns about its position: x -32..0 and y 0..32 give 32..64 and 64..96.
-  GetCollisionRect(box, tile, At(64, 64, 0, kQuarterTurn), kRectPlaced);
-  EXPECT_EQ(box, (Box{32, 64, 64, 96, 0, 32}));
-  // With the x flip the tile entry gives the same box as the unflipped placed turn above.
-  GetCollisionRect(box, Flipped(tile, true, false), At(64, 64, 0, kQuarterTurn), kRectTileEntry);
-  EXPECT_EQ(box, (Box{32, 64, 64, 96, 0, 32}));
-
   // A negative height extends the polygon downward, giving heights -8..0.
   const CollisionShape triangle = PolygonShape({{0, 0}, {10, 0}, {0, 20}}, -8);
-  // x 1.4..11.4 is widened outward to 1..12.
-  GetCollisionRect(box, triangle, At(1.4f, 0, 0), kRectPlaced);
-  EXPECT_EQ(box, (Box{1, 0, 12, 20, -8, 0}));
-
-  // An empty shape gives a box of no size at the position, with 10.6 and -3.2 landing on 11 and
-  // -3.
-  GetCollisionRect(box, CollisionShape{}, At(10.6f, -3.2f, 7), kRectPlaced);
-  EXPECT_EQ(box, (Box{11, -3, 11, -3, 7, 7}));
+  const RectCase cases[] = {
+      // Local x -12..12 and y -8..16 plus the position give 88..112 and 192..216; heights 0..64
+      // rise by 5.
+      {"moved", actor, At(100, 200, 5), kRectPlaced, {88, 192, 112, 216, 5, 69}},
+      // The quarter turn sends local (x, y) to (-y, x): x becomes -16..8 and y -12..12, so 84..108
+      // and 188..212.
+      {"quarter turn", actor, At(100, 200, 0, kQuarterTurn), kRectPlaced, {84, 188, 108, 212, 0, 64}},
+      // Tile entries turn about their cell's centre and stay in the cell.
+      {"turned tile entry", tile, At(64, 64, 0, kQuarterTurn), kRectTileEntry, {64, 64, 96, 96, 0, 32}},
+      // Placed, it turns about its position: x -32..0 and y 0..32 give 32..64 and 64..96.
+      {"turned tile, placed", tile, At(64, 64, 0, kQuarterTurn), kRectPlaced, {32, 64, 64, 96, 0, 32}},
+      // With the x flip the tile entry gives the same box as the unflipped placed turn above.
+      {"turned tile entry, x flip", Flipped(tile, true, false), At(64, 64, 0, kQuarterTurn), kRectTileEntry,
+       {32, 64, 64, 96, 0, 32}},
+      // x 1.4..11.4 is widened outward to 1..12.
+      {"polygon at a fraction", triangle, At(1.4f, 0, 0), kRectPlaced, {1, 0, 12, 20, -8, 0}},
+      // An empty shape gives a box of no size at the position, with 10.6 and -3.2 landing on 11 and
+      // -3.
+      {"empty shape", CollisionShape{}, At(10.6f, -3.2f, 7), kRectPlaced, {11, -3, 11, -3, 7, 7}},
+  };
+  for (const RectCase& c : cases) {
+    // Starts from values that no case expects, so a side left unwritten fails the check.
+    Box box{-999, -999, -999, -999, -999, -999};
+    GetCollisionRect(box, c.shape, c.placement, c.mode);
+    EXPECT_EQ(box, c.expected) << c.name << ": " << BoxText(box) << " instead of " << BoxText(c.expected);
+  }
 }
 
 TEST(MapBoundaries, ShapesAndSegmentsOutsideTheMapArea) {
